The loader tests cover the path table and the name queries, but not loading by type. The stand-in subclass answers every load with null, so neither the direct nor the callback form of the base's typed loading is ever exercised with a real asset. Please cover it: the right asset for its own type and for the root type, null for an unknown name or another type, one callback per request with the requested name, and an empty callback being harmless. A mismatch must read as null even when the concrete loader disregards the requested type. The tests should need no asset bundles.

The base loader does two jobs. It holds the path table and answers name queries from it, and it offers the typed front door, `LoadAsset<T>` and `LoadAssetAsync<T>`, which callers use to get an asset as the class they want. The tests here deal with the first job. For the second, the stand-in `TableOnlyLoader` returns `nullptr` from `LoadAssetOfType` and passes `nullptr` to the callback in `LoadAssetAsyncOfType`.

That makes typed loading untestable with this subclass. If I call `LoadAsset<FakeSprite>("Hero")` on it, the answer is null, and it is the same null for a stored asset, an unknown name and a type mismatch. A fault in the filter or in the cast that follows it would leave no trace, because no asset ever reaches either of them.

The typed helpers are small templates in the base's header, but they make real decisions. `IsA<T>` builds a filter from a `dynamic_cast` and has a separate branch for `engine::Object` that accepts everything. `LoadAsset` casts the result again with `std::dynamic_pointer_cast`. `LoadAssetAsync` wraps the caller's callback, casts the asset for it and checks that the callback is not empty. Each of these deserves a check.

The simplest remedy is to give the stand-in something to load. I let it keep a map from logical name to asset, and both virtual loads answer from that map. Since it no longer depends on the table alone, the name `TableOnlyLoader` would mislead, so I call it `MemoryLoader` and change the one other place that uses the name. Its `Init` still reads the table, so the existing name-query test keeps its meaning.

I considered testing the runtime loader instead. That would need real bundles with real asset types, and a failure could come from the archive, the decoding or the cache as easily as from the base. The existing subclass already suggests the better route, which is to supply the pure virtual functions with the least possible behaviour and look at what the base does around them.

The assets need types of their own. Two unrelated classes are enough to show a mismatch, but they cannot distinguish a `dynamic_cast` from an exact type comparison. I therefore use three: `FakeSprite`, `FakeAnimatedSprite` derived from it, and `FakeSound`, which is unrelated to both. They only inherit the constructors of their bases, so each can be given a name and carries no other behaviour.

The filter can be checked without a loader, because `IsA` is a public static function. The sprite filter must accept a `FakeSprite` and a `FakeAnimatedSprite` and refuse a `FakeSound`. In the other direction, the filter for `FakeAnimatedSprite` must refuse a plain `FakeSprite`. The filter for `engine::Object` gets its own check with the sound, because it goes through the separate branch.

For the direct load, I store a sprite as "Hero" and a sound as "Step". Under the present stand-in, asking for "Hero" as a `FakeSprite` gives null. With `MemoryLoader` it gives the very pointer that was stored, and asking for it as `engine::Object` gives the same pointer. "Step" asked for as a `FakeSprite` gives null because the filter refuses it, and "Nope" gives null because the map has no such entry. Comparing pointers is stronger than checking for non-null, since it also rules out a substituted object.

There is a trap in the mismatch case. If the stand-in always obeys the filter, "Step" is already null before the base casts anything, so a base that used an unchecked cast would still satisfy the test. To reach the second safeguard I add a switch, `obeysFilter`, which is true by default. When it is false, the stand-in hands out whatever is stored under the name.

With the switch off, the test first asks `LoadAssetOfType` for "Step" with the sprite filter and expects a non-null result, which proves that the wrong asset really leaves the stand-in. It then calls `LoadAsset<FakeSprite>("Step")` and expects null. Only the cast in the base can account for the difference. The callback form has a cast of its own, so it gets the same treatment.

For the callback form, I collect every answer as a pair of name and typed pointer. Requests for "Hero", "Step" and "Nope" must produce exactly three pairs, in that order, with the sprite in the first and null in the other two. Comparing the whole vector checks the number of calls, the name passed on and the asset together, so a doubled or missing callback fails just as a wrong pointer does. The stand-in calls back before returning, as it does today, so the test needs no frame loop and no waiting.

An empty callback is a plausible way to ask for an asset without caring about the answer. An empty `std::function` throws `std::bad_function_call` when called, so the check inside the wrapper matters. The test passes `nullptr` as the callback and then looks at the recorded requests, which must contain "Hero" once. Without that second check, a base that silently skipped the load for an empty callback would also look correct.

The record of requested names also helps the existing name-query test. The old stand-in held no assets, so it was plain that `HaveAsset` and `GetPath` drew on the table. Now that the stand-in can load, I state this directly: after those queries `requests` must be empty. I expect this to hold, because the queries already work with a subclass whose loads return nothing, and the base's own contract describes them as lookups in the table.

The supporting changes are small. The file needs `<map>`, `<memory>` and `<utility>` for what it now uses directly, and the engine's object header because the new types derive from `engine::Object`. The comments on the file, on the stand-in and on its callback behaviour have to describe the new role. The tests of reading the table do not depend on any of this, and no production code has to change.

@@ -3,15 +3,20 @@
  * queries from it. Each test writes a bundle into the package or data folder, calls
  * ReadResourcePathConfig and looks at the table it gets back. A log sink collects errors
  * meanwhile, so the failure cases can require exactly one message along with a usable empty table.
- * A minimal subclass then shows that the queries need nothing but the table.
+ * A subclass that keeps its assets in memory then shows that the queries need nothing but the
+ * table, and that the typed loads of the base hand out an asset only as the type asked for.
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/engine/Debug.h"
+#include "platform/engine/Object.h"
 #include "resources/ResLoader.h"
 #include "resources/tests/ResourceTestFiles.h"
 
@@ -19,6 +24,22 @@
 
 using ResMgr::ResLoader;
 using ResMgr::ResourcePathConfig;
+
+// Asset types for the typed loads: a type, one derived from it and one unrelated to both.
+class FakeSprite : public engine::Object {
+public:
+    using engine::Object::Object;
+};
+
+class FakeAnimatedSprite : public FakeSprite {
+public:
+    using FakeSprite::FakeSprite;
+};
+
+class FakeSound : public engine::Object {
+public:
+    using engine::Object::Object;
+};
 
 // Both indexes are 0, so the resource belongs to the path "ui" and the bundle "ui/common".
 const char* kTable = R"({"resPathList":["ui"],"resAbNameList":["ui/common"],
@@ -117,23 +138,47 @@
     }
 }
 
-// The base answers name queries from whatever table it holds.
-class TableOnlyLoader : public ResLoader {
+TEST_F(ResLoaderTest, TypeFilterAcceptsTheTypeAndWhatDerivesFromIt) {
+    const FakeSprite sprite("Hero");
+    const FakeAnimatedSprite animated("Walk");
+    const FakeSound sound("Step");
+    const auto isSprite = ResLoader::IsA<FakeSprite>();
+    EXPECT_TRUE(isSprite(sprite));
+    EXPECT_TRUE(isSprite(animated));
+    EXPECT_FALSE(isSprite(sound));
+    EXPECT_FALSE(ResLoader::IsA<FakeAnimatedSprite>()(sprite));
+    // The root type has a branch of its own in the filter and takes any asset.
+    EXPECT_TRUE(ResLoader::IsA<engine::Object>()(sound));
+}
+
+// The base answers name queries from whatever table it holds. Loads are served from assets kept
+// in memory, so they need no bundle.
+class MemoryLoader : public ResLoader {
 public:
     void Init() override { ResPathConfig = ReadResourcePathConfig(); }
-    AssetPtr LoadAssetOfType(const std::string&, const AssetFilter&) override { return nullptr; }
-    // Calls back before returning, with a null asset.
-    void LoadAssetAsyncOfType(const std::string& name, AssetFilter, AssetCallback callback) override {
-        callback(name, nullptr);
+    AssetPtr LoadAssetOfType(const std::string& name, const AssetFilter& accepts) override {
+        requests.push_back(name);
+        const auto it = assets.find(name);
+        if (it == assets.end()) return nullptr;
+        if (obeysFilter && !accepts(*it->second)) return nullptr;
+        return it->second;
+    }
+    // Calls back before returning, with what the direct load gives.
+    void LoadAssetAsyncOfType(const std::string& name, AssetFilter accepts, AssetCallback callback) override {
+        callback(name, LoadAssetOfType(name, accepts));
     }
     void UnLoadAsset(const std::string&) override {}
     void ClearFailedMap() override {}
     void UnLoadUnUseAsset() override {}
     void UnLoadAll() override {}
+
+    std::map<std::string, AssetPtr> assets;  // by logical name
+    std::vector<std::string> requests;       // names asked for, in call order
+    bool obeysFilter = true;                 // false: hands out a stored asset whatever its type
 };
 
 TEST_F(ResLoaderTest, BaseAnswersPathAndPresenceFromTheTable) {
-    TableOnlyLoader loader;
+    MemoryLoader loader;
     // The base starts with an empty table, not a null one, so queries before Init are allowed.
     EXPECT_FALSE(loader.HaveAsset("UI-DefaultGray"));  // empty table before Init
     restest::WriteBundle(ConfigIn(package()), {{"ResourcePathConfig.asset", kTable}});
@@ -141,6 +186,49 @@
     EXPECT_TRUE(loader.HaveAsset("UI-DefaultGray"));
     EXPECT_FALSE(loader.HaveAsset("Nope"));
     EXPECT_EQ(loader.GetPath("UI-DefaultGray"), "ui/common.bundle");
+    EXPECT_TRUE(loader.requests.empty());  // name queries load nothing
+}
+
+TEST_F(ResLoaderTest, TypedLoadGivesTheAssetOrNull) {
+    MemoryLoader loader;
+    const auto hero = std::make_shared<FakeSprite>("Hero");
+    loader.assets["Hero"] = hero;
+    loader.assets["Step"] = std::make_shared<FakeSound>("Step");
+    EXPECT_EQ(loader.LoadAsset<FakeSprite>("Hero"), hero);
+    EXPECT_EQ(loader.LoadAsset<engine::Object>("Hero"), hero);
+    EXPECT_EQ(loader.LoadAsset<FakeSprite>("Step"), nullptr);
+    EXPECT_EQ(loader.LoadAsset<FakeSprite>("Nope"), nullptr);
+    // The cast in the base holds back a wrong type even when the loader ignores the filter.
+    loader.obeysFilter = false;
+    EXPECT_NE(loader.LoadAssetOfType("Step", ResLoader::IsA<FakeSprite>()), nullptr);
+    EXPECT_EQ(loader.LoadAsset<FakeSprite>("Step"), nullptr);
+}
+
+TEST_F(ResLoaderTest, AsyncLoadCallsBackOnceWithTheNameAndTheTypedAsset) {
+    using Answer = std::pair<std::string, std::shared_ptr<FakeSprite>>;
+    MemoryLoader loader;
+    const auto hero = std::make_shared<FakeSprite>("Hero");
+    loader.assets["Hero"] = hero;
+    loader.assets["Step"] = std::make_shared<FakeSound>("Step");
+    std::vector<Answer> answers;
+    const auto collect = [&answers](const std::string& name, std::shared_ptr<FakeSprite> asset) {
+        answers.emplace_back(name, std::move(asset));
+    };
+    for (const char* name : {"Hero", "Step", "Nope"}) loader.LoadAssetAsync<FakeSprite>(name, collect);
+    const std::vector<Answer> expected = {{"Hero", hero}, {"Step", nullptr}, {"Nope", nullptr}};
+    EXPECT_EQ(answers, expected);
+    // This form has a cast of its own, so it is checked without the filter as well.
+    loader.obeysFilter = false;
+    loader.LoadAssetAsync<FakeSprite>("Step", collect);
+    ASSERT_EQ(answers.size(), 4u);
+    EXPECT_EQ(answers.back(), Answer("Step", nullptr));
+}
+
+TEST_F(ResLoaderTest, AsyncLoadAllowsAnEmptyCallback) {
+    MemoryLoader loader;
+    loader.assets["Hero"] = std::make_shared<FakeSprite>("Hero");
+    loader.LoadAssetAsync<FakeSprite>("Hero", nullptr);
+    EXPECT_EQ(loader.requests, std::vector<std::string>{"Hero"});
 }
 
 }  // namespace
